The tests for the letter balloons, the popping balloon and the alphabet board mostly stop at the first round, or check only part of what a later round does. State left behind by a round, such as a hidden board or a clock not yet back at 0, can then go unnoticed. Please cover a second question's timeline, two overlapping questions, a balloon popped again after its return, the three numbered letters pressed in turn, and a refused name pressed during another letter's growth. Also check circle colliders over many questions, and the answer's glyph when the letter list is short. Existing checks must stay as strict.

The timeline checks for a letter question are written straight into the first test. They look for `picture0`, `caption0`, `findLetterAlphabet0` and `glyph0`, and they wait until `triggerHistory()` is no longer empty. All of this fits a freshly loaded scene. The question after it starts from a different state, because the first one has hidden the board, disabled `PanelIMG` and set the alpha of `PanelForsound` to 0. If a question failed to switch one of those on again, this test would still pass.

I want the second question held to the same steps as the first. Copying the block with a 1 in place of each 0 would work, but two long copies of the same sums would soon drift apart. So I move the steps up to the hidden board into a fixture method that takes the letter and a tolerance. The names then come from the letter, so letter 1 expects `picture1`, `caption1`, `findLetterAlphabet1` and `glyph1`.

The flight of the balloons needs more than a new name. Waiting for a non-empty history works once, but during the second question the history already holds an entry, so that wait would end on the next frame. The method therefore waits until the history holds more entries than the letter's number, and then expects exactly that number plus one, every entry being `BallonsFlying`. For letter 0 this is the present check: one entry and nothing else. It holds only when the questions run one after another from the start of the scene, and the comment on the method says so.

The method returns the total time up to the hidden board, so the first test can add its last wait and still compare the sum with 5.21. Its tolerance stays at 1.5 frames, and the check that no box is open at the hidden board stays in that test. A function that returns a value cannot contain gtest's `ASSERT_` macros, so the method uses `EXPECT_` for the checks it takes over, which are `EXPECT_` checks already. The two assertions on the log remain in the test body.

The second question gets a wider tolerance of 4.5 frames. It starts at a different clock value, so rounding may let a wait of a whole number of frames end one frame later than in the first question, and four waits lead to the hidden board. That is 0.075 s, still well under the 0.2 s between the panels and the voice, so steps in the wrong order or a missing wait are still caught.

For the second question I do not measure the opening of the answer the way the first test does. The balloon of the first answer probably stays open until the new one opens, so waiting for any open box would return almost at once. It is enough to run 0.1 s past the hidden board, which covers the last wait of 0.01 s, and then to require that the new slot alone is open, with boxes and circles both checked, and that it shows `glyph1`.

The manager's header says that several questions may run at once, and I want that pinned through to the end of both. The new test starts one question, runs one second, starts another and then runs 4.4 s. The earlier question is then 5.4 s old and must have opened its own slot, while the later one is 4.4 s old and must not have opened yet. One more second brings the later one to 5.4 s, and only its slot may be open.

The letters in that test follow from counting. Loading uses letter 0, so the first pair uses 1 and 2, and the later answer must show `glyph2`. The eighth pair ends on letter 16, which is inside the 26 glyphs, so wrapping plays no part. A pair whose two slots happen to be equal proves little, so the test counts the pairs that differ and requires at least one. I do not check the glyph of the earlier answer, because whether a running question keeps its own letter or reads the current `index` still has to be checked in the manager.

Two existing loops check less than they could. The loop over 400 questions compares the open boxes with the slot but never looks at the circles, so a circle left open on an old answer would pass, and a press there would probably count as an answer. The loop over the short list accepts an empty name or any of the three glyphs on every balloon. With three glyphs, the fourth question must show `glyph0` again, yet under the present check `glyph2` or no sprite at all would pass. The new line requires `glyph0` on the answer and leaves the tolerant check for all balloons in place.

For the popping balloon, the new case goes through the whole cycle three times. Each round starts right after the balloon is back, and it expects one more play of `BalloonPop`, a running burst, a stop after about 0.1 s, an alpha of 0 and a return about 2.0 s after the press. This matters because a pop that left something latched would look right once and fail from then on. The tolerances are one frame wider than strictly needed for a single cycle, because later rounds begin at other clock values.

On the alphabet board, the first new case presses `0`, `1` and `2` one after another and waits each time until the clock is back at 0. After the press on `1`, the sounds for 0 and 1 must each have played once and the sound for 2 not at all. Half a second later only the pressed letter may be at about half size, while the others are within 0.02 of 0.4348063. That margin is needed because a finished growth falls slightly short of full size. A clock that did not go back to 0 would show here as a wait that reaches its limit of 2 s, which fails the assertion on it.

The comment on the last test says that a refused name must not disturb the growth of another letter, but the test below it presses `1a` while nothing is growing. The new case presses `2`, waits 0.3 s, presses `1a` and waits 0.2 s more. With the release frame and the two frames of the second tap, the growth is 0.55 s old, so the expected scale is 0.4348063 times 0.55, or about 0.239. If `1a` were read as 1, a second growth would probably push the shared clock along too, and the scale would end near 0.33, far outside the margin of 0.02.

I leave out one nearby case, pressing the same letter again after it has stayed at one tenth. Its result depends on whether the growth aims at a fixed size or at the size the letter had when pressed, and that would first have to be settled in the scale manager. A test should not guess it.

The rest is small. The header comment gains a sentence on why each scene is played past its first round, and the comment on the short list now separates the answer from the other balloons, since an empty name no longer passes for the answer. The new cases rely only on calls the tests already make, such as `secondsUntil`, `advance` and `tapWorld`, so neither the game code nor the shared fixture has to change.

@@ -5,7 +5,8 @@
  * secondsUntil, adding up the results because each wait starts where the one before ended. The
  * question scene ties its parts together by index, and its random answer slot is read back from
  * the log. The board's letters share one ScaleManager and its clock, so one growth affects
- * another.
+ * another. Each scene is also played past its first round, where leftovers of that round, such as
+ * a board still hidden or a clock not back at 0, would show.
  */
 #include <map>
 
@@ -96,6 +97,35 @@
       if (it->rfind("index2", 0) == 0) return std::stoi(it->substr(6));
     return -1;
   }
+  std::string answerShown(int slot) { return spriteName(*m()._answerLetters[static_cast<std::size_t>(slot)]); }
+  // Plays the question that has just started, the one for `letter`, until its board is hidden, and
+  // returns the seconds that took. The questions before it must have run one after another from
+  // letter 0, because the flights of the balloons are counted.
+  double playUntilBoardHidden(int letter, double tolerance) {
+    const std::string number = std::to_string(letter);
+    EXPECT_TRUE(object("Board").activeSelf());
+    EXPECT_EQ(m().BoardAnim->currentState(), "Board");
+
+    double at = secondsUntil([&] { return m().PanelIMG->enabled(); }, 2);
+    EXPECT_NEAR(at, 1.0, tolerance);
+    EXPECT_EQ(spriteName(*m().PanelIMG), "picture" + number);
+    EXPECT_EQ(spriteName(*m().PanelText), "caption" + number);
+    EXPECT_TRUE(m().PanelText->enabled());
+    EXPECT_GE(test::alpha(*m().PanelForsound), 1.f);
+
+    at += secondsUntil([&] { return playsOf("findLetterAlphabet" + number) == 1; }, 1);
+    EXPECT_NEAR(at, 1.2, tolerance);
+    const auto& flights = m().BallonsFlying->triggerHistory();
+    at += secondsUntil([&] { return flights.size() > static_cast<std::size_t>(letter); }, 2);
+    EXPECT_NEAR(at, 2.2, tolerance);
+    EXPECT_EQ(flights, std::vector<std::string>(static_cast<std::size_t>(letter) + 1, "BallonsFlying"));
+    at += secondsUntil([&] { return !object("Board").activeSelf(); }, 4);
+    EXPECT_NEAR(at, 5.2, tolerance);
+    EXPECT_FALSE(m().PanelIMG->enabled());
+    EXPECT_EQ(test::alpha(*m().PanelForsound), 0.f);
+    EXPECT_EQ(spriteName(*m()._findThisletter), "glyph" + number);
+    return at;
+  }
   std::vector<int> enabledBoxes() {
     std::vector<int> out;
     for (int k = 0; k < 4; ++k)
@@ -117,35 +147,36 @@
   int slot = lastSlot();
   ASSERT_TRUE(h.logged("index10"));
   ASSERT_TRUE(h.logged("index2" + std::to_string(slot)));
-  EXPECT_TRUE(object("Board").activeSelf());
-  EXPECT_EQ(m().BoardAnim->currentState(), "Board");
-
-  double panels = secondsUntil([&] { return m().PanelIMG->enabled(); }, 2);
-  EXPECT_NEAR(panels, 1.0, 1.5 * kFrame);
-  EXPECT_EQ(spriteName(*m().PanelIMG), "picture0");
-  EXPECT_EQ(spriteName(*m().PanelText), "caption0");
-  EXPECT_TRUE(m().PanelText->enabled());
-  EXPECT_GE(test::alpha(*m().PanelForsound), 1.f);
-
-  double spoken = secondsUntil([&] { return playsOf("findLetterAlphabet0") == 1; }, 1);
-  EXPECT_NEAR(panels + spoken, 1.2, 1.5 * kFrame);
-  double flying = secondsUntil([&] { return !m().BallonsFlying->triggerHistory().empty(); }, 2);
-  EXPECT_NEAR(panels + spoken + flying, 2.2, 1.5 * kFrame);
-  EXPECT_EQ(m().BallonsFlying->triggerHistory(), std::vector<std::string>{"BallonsFlying"});
-  double hidden = secondsUntil([&] { return !object("Board").activeSelf(); }, 4);
-  EXPECT_NEAR(panels + spoken + flying + hidden, 5.2, 1.5 * kFrame);
-  EXPECT_FALSE(m().PanelIMG->enabled());
-  EXPECT_EQ(test::alpha(*m().PanelForsound), 0.f);
-  EXPECT_EQ(spriteName(*m()._findThisletter), "glyph0");
+  double hidden = playUntilBoardHidden(0, 1.5 * kFrame);
   EXPECT_TRUE(enabledBoxes().empty());
 
   // The last wait of 0.01 s is shorter than a frame of 0.0167 s yet ends in a later frame, so the
   // boxes can still be seen closed just before.
   double open = secondsUntil([&] { return !enabledBoxes().empty(); }, 1);
-  EXPECT_NEAR(panels + spoken + flying + hidden + open, 5.21, 1.5 * kFrame);
+  EXPECT_NEAR(hidden + open, 5.21, 1.5 * kFrame);
   EXPECT_EQ(enabledBoxes(), std::vector<int>{slot});
   EXPECT_EQ(enabledCircles(), std::vector<int>{slot});
   EXPECT_EQ(spriteName(*m()._answerLetters[static_cast<std::size_t>(slot)]), "glyph0");
+}
+
+// The first question leaves the board hidden and the picture off, so the second must switch both on
+// again. Four waits lead to the hidden board and each may end a frame late, hence the wider
+// tolerance.
+TEST_F(LetterBalloonsTest, TheSecondQuestionRunsTheSameTimelineWithTheNextLetter) {
+  load();
+  advance(5.3);
+  ASSERT_FALSE(object("Board").activeSelf());
+  ASSERT_FALSE(m().PanelIMG->enabled());
+  m().startCoroutineLetter();
+  int slot = lastSlot();
+  ASSERT_TRUE(h.logged("index11"));
+
+  playUntilBoardHidden(1, 4.5 * kFrame);
+  // Well past the last wait of 0.01 s.
+  advance(0.1);
+  EXPECT_EQ(enabledBoxes(), std::vector<int>{slot});
+  EXPECT_EQ(enabledCircles(), std::vector<int>{slot});
+  EXPECT_EQ(answerShown(slot), "glyph1");
 }
 
 // Each slot is expected 400 / 4 = 100 times with a standard deviation of about 8.7, so 70 and 130
@@ -164,6 +195,7 @@
     ASSERT_EQ(spriteName(*m()._answerLetters[static_cast<std::size_t>(slot)]), "glyph" + std::to_string(q % 26))
         << "question " << q;
     ASSERT_EQ(enabledBoxes(), std::vector<int>{slot}) << "question " << q;
+    ASSERT_EQ(enabledCircles(), std::vector<int>{slot}) << "question " << q;
   }
   for (int s = 0; s < 4; ++s) {
     EXPECT_GT(slots[s], 70) << "slot " << s;
@@ -197,13 +229,45 @@
   EXPECT_FALSE(h.loggedContaining("index1"));
 }
 
-// Four questions on three glyphs use 0, 1, 2 and then 0 again, so "index10" is logged twice. A
-// balloon may show no sprite, which is why an empty name passes.
+// The earlier question opens its own answer while the later one still runs, and the later one then
+// takes over. Two slots may be equal by chance, so eight pairs are played and some must differ.
+TEST_F(LetterBalloonsTest, TwoOverlappingQuestionsOpenTheirOwnAnswersInTurn) {
+  load();
+  advance(5.3);
+  int different = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m().startCoroutineLetter();
+    int earlier = lastSlot();
+    advance(1.0);
+    m().startCoroutineLetter();
+    int later = lastSlot();
+    if (earlier != later) ++different;
+
+    // Now 5.4 s into the earlier question and 4.4 s into the later one.
+    advance(4.4);
+    EXPECT_EQ(enabledBoxes(), std::vector<int>{earlier});
+    EXPECT_EQ(enabledCircles(), std::vector<int>{earlier});
+
+    advance(1.0);
+    EXPECT_EQ(enabledBoxes(), std::vector<int>{later});
+    EXPECT_EQ(enabledCircles(), std::vector<int>{later});
+    // Loading used letter 0, and every round uses two more.
+    EXPECT_EQ(answerShown(later), "glyph" + std::to_string(2 * round + 2));
+  }
+  EXPECT_GT(different, 0);
+  EXPECT_EQ(m().index, 16);
+}
+
+// Four questions on three glyphs use 0, 1, 2 and then 0 again, so "index10" is logged twice. The
+// answer shows its question's glyph; another balloon may show no sprite, which is why an empty name
+// passes in the loop over all four.
 TEST_F(LetterBalloonsTest, AShortLetterListNeverShowsPastItsEndAndStartsAgainAfterItsLast) {
   load(3);
   for (int q = 0; q < 4; ++q) {
     if (q > 0) m().startCoroutineLetter();
     advance(5.3);
+    EXPECT_EQ(answerShown(lastSlot()), "glyph" + std::to_string(q % 3)) << "question " << q;
     for (auto& d : m()._answerLetters) {
       std::string shown = spriteName(*d);
       EXPECT_TRUE(shown.empty() || shown == "glyph0" || shown == "glyph1" || shown == "glyph2") << shown;
@@ -271,6 +335,25 @@
 
   double back = secondsUntil([&] { return test::alpha(balloon()) >= 1.f; }, 3);
   EXPECT_NEAR(0.5 + 2 * kFrame + back, 2.0 + kFrame, 2.5 * kFrame);
+}
+
+// Each round starts as soon as the balloon is back. Later rounds begin at other clock values, so a
+// wait may round to one frame more than in the first.
+TEST_F(BalloonPopupTest, ABalloonThatCameBackPopsAgainInFull) {
+  for (int pop = 1; pop <= 3; ++pop) {
+    SCOPED_TRACE("pop " + std::to_string(pop));
+    h.pressWorld({2, 1, 0});
+    h.frame();
+    EXPECT_EQ(playsOf("BalloonPop"), pop);
+    EXPECT_TRUE(fx().isPlaying());
+    h.releaseWorld({2, 1, 0});
+
+    double stopped = secondsUntil([&] { return !fx().isPlaying(); }, 1);
+    EXPECT_NEAR(stopped, 0.1, 2.5 * kFrame);
+    EXPECT_EQ(test::alpha(balloon()), 0.f);
+    double back = secondsUntil([&] { return test::alpha(balloon()) >= 1.f; }, 3);
+    EXPECT_NEAR(stopped + back, 2.0, 3.5 * kFrame);
+  }
 }
 
 // ---- the alphabet board ----
@@ -344,6 +427,36 @@
   EXPECT_EQ(scales().elapsedTime, 0.f);
 }
 
+// Each press waits for the clock to return to 0, so every growth runs alone. A letter that has
+// grown ends slightly short of its full size, which is why the others are compared with a margin.
+TEST_F(AlphabetBoardTest, NumberedLettersPressedInTurnEachSpeakTheirOwnSoundAndGrowAlone) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("letter " + std::to_string(k));
+    h.tapWorld(at(k));
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(playsOf("AlphabetSaying" + std::to_string(other)), other <= k ? 1 : 0) << "sound " << other;
+
+    advance(0.5);
+    EXPECT_NEAR(scaleOf(k), 0.4348063f * 0.5f, 0.02f);
+    for (int other = 0; other < 4; ++other)
+      if (other != k) EXPECT_NEAR(scaleOf(other), 0.4348063f, 0.02f) << "letter " << other;
+    ASSERT_GT(secondsUntil([&] { return scales().elapsedTime == 0; }, 2), 0);
+  }
+}
+
+// At the check the growth of "2" is 0.5 s and three frames old: the release of its own press and
+// the two frames of the refused one. A second growth on the clock would have carried it further.
+TEST_F(AlphabetBoardTest, ARefusedNameDoesNotDisturbAGrowthInProgress) {
+  h.tapWorld(at(2));
+  advance(0.3);
+  h.tapWorld(at(3));
+  advance(0.2);
+  EXPECT_EQ(playsOf("AlphabetSaying2"), 1);
+  EXPECT_EQ(playsOf("AlphabetSaying1"), 0);
+  EXPECT_NEAR(scaleOf(2), 0.4348063 * (0.5 + 3 * kFrame), 0.02);
+  EXPECT_FLOAT_EQ(scaleOf(3), 0.4348063f);
+}
+
 // A refused name must leave the shared clock alone as well, or it would disturb the growth of
 // another letter.
 TEST_F(AlphabetBoardTest, ALetterWhoseNameIsNotAWholeNumberDoesNothing) {
